The tests for InputManager judge a back key round by its traces: the back log, a press counter or a string of marks. None of them checks the answer that DispatchBackKey gives its caller, so a wrong true or false would go unnoticed. Please cover that answer when a screen or handler takes the key, when every handler declines, when the list is empty and when a busy key is held. Please also show that one RemoveKey releases a key appended twice, and that two dispatches within one frame reach first the popup and then the table.

DispatchBackKey has two results. It calls the handlers, and it returns a bool that is true when one of them took the key and false when none did or a busy key is held. The present checks look only at the first result. The table test reads table->backPresses, the busy key test reads RecordingScene::backLog and the scene count, and the handler test reads the string heard. PressBack goes through a whole frame and hands nothing back, so the bool is dropped on the way.

That leaves a real gap. Suppose DispatchBackKey called the right handlers but returned true for an empty list. After input->Clear() the handler test presses the key and expects heard to stay "1213", and it would stay "1213" under that mistake too. The same holds for a held busy key: an empty backLog shows that no screen heard the press, but it does not show that the caller is told so.

The remedy is to call DispatchBackKey directly and check what it returns. It is a public member of InputManager, so the tests need nothing new from the program. I could instead make PressBack return the answer, but PressBack belongs to the shared fixture, and the dispatch it causes happens inside the engine's step. The direct call is simpler, and it leaves the path through a real press tested exactly as it is now.

Where an existing test already sets up the right state, I add the check there. The table test has one screen and a count of 1 after its three idle frames. A direct dispatch should then return true and raise table->backPresses to 2. That also shows that the call itself runs the round, because no key went down and no frame passed. The table is meant to keep the back key for itself, so true is the answer I expect from it.

In the busy key test the best moment is after RemoveKey has released "loading_interstitial_scene" while another key still blocks the press. The scene count is 2 there, so a popup is open and could take the key. The direct call must return false, and backLog must still be empty after it. The next lines clear the keys and press once more. The comment there speaks of two blocked presses, and it stays true because a direct dispatch is not a press.

In the handler test the list is empty after input->Clear(). The dispatch must return false at that point, and the PressBack after it must still leave heard at "1213". I extend the comment above it, since the case now covers the answer as well as the absence of an error.

An empty list is not the only way for nobody to take the key. The other is a round in which every handler is asked and declines, and it deserves its own test. With two declining handlers marked 1 and 2, the dispatch must return false and heard must be "12", so both were asked once and in order. A third handler that takes the key then turns the next round into true, and heard becomes "12123". The list still holds 3 handlers afterwards, because neither declining nor taking the key removes one.

The duplicate busy key needs a case of its own too. In the existing test the popup stays blocked after RemoveKey because a second name is held, so that test cannot show whether one removal is enough for a key appended twice. In the new test a single handler is ready to take the key and the same name is appended twice. The dispatch returns false and heard is empty. After one RemoveKey, busys is empty, the dispatch returns true and heard is "1". If the keys were counted, the second dispatch would still return false and the test would fail. Because the handler always takes the key when asked, the first false can come only from the busy key.

The last case uses something that PressBack cannot do, since PressBack always runs a frame. With the table and one popup open, two dispatches follow each other directly. The first must return true and be heard by PopupA, which closes itself. The second must return true and be heard by Table, although the popup's object is probably still waiting for the end of the frame to be destroyed. The log must therefore read "PopupA", "Table". BaseScene is meant to give up its back handler as soon as it closes, so this order should hold. One frame later the scene count must be 1, because the table is the base screen and stays.

I keep that case to a single popup. A second one would add a claim about closing several screens before any frame ends, which is a question for the screen stack more than for InputManager. I also leave out handlers that change the list and then decline, because the interface does not say which handler is asked next, and a test should not settle that by accident.

The new handler cases need four small handlers that differ only in their mark and their answer. Writing each as a lambda would bury the values that matter, so a local function, Answering, builds one from the string to write to, a mark and the answer. It captures the string by reference. Each test uses its string for every dispatch it makes, and no frame runs after the test body, so the reference is not used after the string is gone. I leave the three lambdas of the existing handler test alone, since they work and rewriting them would only blur the purpose.

The comment at the top also has to change. It says that most tests open scenes and press the key, which no longer describes the mix once several tests insert their own handlers or call DispatchBackKey directly. The new wording names both kinds of test and states what the answer means. Every existing check stays as strict as it is, and nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 /*
  * Follows a press of the back key through InputManager. The handlers in its list are asked in
  * order until one returns true, and a held busy key stops the press before any of them hears it.
- * Most tests open scenes, press the key and read from the static RecordingScene::backLog who took
- * it, with the newest popup ahead of the table.
+ * Tests with scenes mostly read from the static RecordingScene::backLog who took the key, with the
+ * newest popup ahead of the table; the others insert handlers of their own. DispatchBackKey is also
+ * called directly, without a press or a frame, for its answer: true when a handler took the key,
+ * false when none did or a busy key is held.
  */
 #include "SceneStackFixture.h"
 
@@ -18,6 +20,15 @@
 
 using InputManagerTest = SceneStackFixture;
 
+// A handler that adds its mark to `heard` each time it is asked and always gives the same answer.
+PressBackEventHandler Answering(std::string& heard, char mark, bool takesKey)
+{
+    return PressBackEventHandler([&heard, mark, takesKey] {
+        heard += mark;
+        return takesKey;
+    });
+}
+
 TEST_F(InputManagerTest, TheBackKeyWithOnlyTheTableGoesToTheTable)
 {
     auto* table = Recording(Scenes().Navigation("Nav/Table"));
@@ -27,6 +38,9 @@
     EXPECT_EQ(Scenes().SceneCount(), 1);
     Frames(3); // once per press, not per frame
     EXPECT_EQ(table->backPresses, 1);
+    // A direct dispatch needs neither a press nor a frame, and answers that the key was taken.
+    EXPECT_TRUE(InputManager::Get()->DispatchBackKey());
+    EXPECT_EQ(table->backPresses, 2);
 }
 
 TEST_F(InputManagerTest, TheBackKeyClosesTheTopPopupFirstAndReachesTheTableLast)
@@ -65,6 +79,9 @@
     // "rotation" is still held, and one key of any name is enough to block the press.
     input->RemoveKey("loading_interstitial_scene");
     PressBack();
+    EXPECT_TRUE(RecordingScene::backLog.empty());
+    // The caller is told so too, although a popup is open that would take the key.
+    EXPECT_FALSE(input->DispatchBackKey());
     EXPECT_TRUE(RecordingScene::backLog.empty());
     EXPECT_EQ(Scenes().SceneCount(), 2);
     input->ClearKey();
@@ -106,9 +123,63 @@
     // is followed by "13".
     EXPECT_EQ(heard, "1213");
     input->Clear();
-    // With no handler left the press goes nowhere and is no error.
+    // With no handler left the press goes nowhere and is no error; the answer is that nobody took
+    // the key.
+    EXPECT_FALSE(input->DispatchBackKey());
     PressBack();
     EXPECT_EQ(heard, "1213");
+}
+
+TEST_F(InputManagerTest, ARoundThatEveryHandlerDeclinesAnswersFalse)
+{
+    InputManager* input = InputManager::Get();
+    ASSERT_NE(input, nullptr);
+    std::string heard;
+    input->InsertAsLast(Answering(heard, '1', false));
+    input->InsertAsLast(Answering(heard, '2', false));
+    EXPECT_FALSE(input->DispatchBackKey());
+    // Both were asked, once each, before the answer was no.
+    EXPECT_EQ(heard, "12");
+
+    // One handler at the end that takes the key is enough to turn the answer.
+    input->InsertAsLast(Answering(heard, '3', true));
+    EXPECT_TRUE(input->DispatchBackKey());
+    EXPECT_EQ(heard, "12123");
+    // Being asked takes no handler off the list, whatever it answered.
+    EXPECT_EQ(input->delegateList.size(), 3u);
+}
+
+TEST_F(InputManagerTest, OneRemovalReleasesABusyKeyThatWasAppendedTwice)
+{
+    InputManager* input = InputManager::Get();
+    ASSERT_NE(input, nullptr);
+    std::string heard;
+    input->InsertAsLast(Answering(heard, '1', true));
+    input->AppendKey("loading_interstitial_scene");
+    input->AppendKey("loading_interstitial_scene");
+    // The handler takes every key it is asked about, so only the busy key can make this false.
+    EXPECT_FALSE(input->DispatchBackKey());
+    EXPECT_TRUE(heard.empty());
+
+    input->RemoveKey("loading_interstitial_scene");
+    EXPECT_TRUE(input->busys.empty());
+    EXPECT_TRUE(input->DispatchBackKey());
+    EXPECT_EQ(heard, "1");
+}
+
+TEST_F(InputManagerTest, TwoDispatchesInOneFrameReachThePopupAndThenTheTable)
+{
+    auto* table = Recording(Scenes().Navigation("Nav/Table"));
+    auto* a = Scenes().Popup<RecordingScene>("Nav/PopupA");
+    ASSERT_TRUE(table && a);
+    InputManager* input = InputManager::Get();
+    // No frame ends between the two: the popup closes itself on the first and must not be asked
+    // again on the second.
+    EXPECT_TRUE(input->DispatchBackKey());
+    EXPECT_TRUE(input->DispatchBackKey());
+    EXPECT_EQ(RecordingScene::backLog, (std::vector<std::string>{"PopupA", "Table"}));
+    Frames();
+    EXPECT_EQ(Scenes().SceneCount(), 1);
 }
 
 TEST_F(InputManagerTest, AClosedScreenNoLongerHearsTheBackKey)
